The content folder tests leave parts of the search unproven. No case has a folder that exists but holds no scenes, although a half-copied install looks like that, and the case said to cover it for a named folder never creates the folder. Nor do they check which places were passed over and in what order, how the error lists several folders, which folder counts as the executable's, or a command line with --content-dir absent or without a value. Please cover these, and also run the installed game through a symbolic link and with content beside its executable.

The search test is a table of rows, and each row lists the content folders that are present, the requested folder and the expected result. The `present` folders are made by `makeContent`, which always creates a scenes folder inside them. A row can therefore describe a place that has scenes or a place that does not exist, but not a place that exists without scenes.

That third state matters because the rule is that a folder counts when it holds a "scenes" folder. A search that only asked whether the folder exists would break the rule, yet every present row would still pass. In real use, an interrupted copy or a leftover empty directory beside the executable would then hide a perfectly good installed folder.

The last row shows the gap most clearly. Its text is "a named folder without scenes is not replaced by another", but its `present` list holds only `beside`, and the loop removes `named` before each row. So the folder is missing altogether when the search runs. The row is worth keeping for what it does check, but it needs an honest description and a sibling in which the folder really exists.

I add a second list to `Case`, called `bare`, for folders that are created with no scenes folder in them. The alternative is a flag on `makeContent`, but one row may need a complete folder in one place and an empty one in another, and two lists say that directly. The loop creates the `bare` folders with `fs::create_directories` right after the `present` ones.

Take a temporary folder at /x, so that `beside` is /x/bin/content and `installed` is /x/share/stuntcar/content. With the present rows, a search that accepted any existing directory returns the expected value each time, because each directory that exists has scenes. With the new row that puts `beside` in `bare` and `installed` in `present`, the expected result is /x/share/stuntcar/content, while the faulty search would return /x/bin/content and fail.

The same goes for a requested folder. Today /x/mine does not exist in the last row, so a faulty search finds nothing and the row passes. In the new last row /x/mine exists but is empty, and the expected result is still empty. The faulty search would return /x/mine there, and the row would catch it.

The second gap is the `looked` list, which is documented as every folder tried, in order. The result in `dir` proves which place won, but not that the earlier places were recorded, and the error message depends on that record. I give each row a `passedOver` list, and the loop compares the start of `looked` with it. For the source tree row that list is `beside` and then `installed`.

I compare only the start because I do not want the test to decide whether the folder that was found is itself listed. The wording suggests that it is, but that is probably not something the game relies on. Cutting `looked` to the length of `passedOver` leaves the question open. If `looked` is too short, `resize` pads it with empty strings, so the comparison fails rather than passing by accident.

The paths need care as well. The installed place is described as "../share/stuntcar/content" from the executable, and `looked` may hold it either in that form or normalised. Both name the same folder, so a small helper applies `lexically_normal` to both sides before they are compared. The check on `dir` stays as strict as it is now.

The error text for several places cannot come out of a search in this test, since the source tree's content is there throughout and a search without a requested folder ends there at the latest. `ContentFolder` is a plain struct, though, so I can fill in two `looked` entries by hand and call `error()`. The header gives the form "no content folder (looked in A, B)", so /a/content and /b/content should appear in that form, in that order and separated by a comma and a space.

`executableFolder()` deserves a direct check, because two of the places are relative to its result. It is documented as reading /proc/self/exe, so the test reads the same link and takes its parent. I use `fs::equivalent` rather than comparing text, since what matters is that both name the same directory. An assertion that the result is not empty comes first, because `fs::equivalent` would otherwise throw on an empty path and hide the plain reason.

On the command line, the present check says that an empty value is not the same as leaving the option out, but only the empty value is parsed there. I add the other half: `stuntcar` on its own must parse without an error and leave `contentDir` empty, which is the value that starts the ordinary search. I also add `--content-dir` as the final argument with nothing after it, which has to be an error, because otherwise a forgotten value would silently fall back to another folder.

The unit rows cannot show that the game itself passes the right folder into the search, so the installed run gets two more situations. The first is a symbolic link to the executable, placed directly in the prefix. The position is deliberate: from a link in a subfolder of the prefix, "../share/stuntcar/content" would lead to the real installed content even if the game used the link's own folder. From the prefix itself it leads outside, so the scene that only the installed content has is found only if the link is resolved.

The second situation puts content in the prefix's bin folder with a scene of its own. That scene must run, and the scene that exists only in the installed content must now fail with code 1 and name the bin folder, which proves that the two folders are not merged. This has to come last, because from then on that folder hides the installed one. It still comes before `fs::remove_all(prefix)`, so nothing is left behind. The message wording should match what the game prints for any missing scene, which is worth checking against the other runs of this test.

@@ -1,5 +1,6 @@
 // Where the game finds its content: the command line, beside the executable, the folder an
-// install puts it in, and the build's own source tree; an install that runs from its prefix.
+// install puts it in, and the build's own source tree; the places passed over and how the error
+// lists them; an install that runs from its prefix, also through a link to its executable.
 #include "app/ContentFolder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 void makeContent(const std::string& dir, const std::string& scene = "") {
   fs::create_directories(dir + "/scenes");
   if (!scene.empty()) std::ofstream(dir + "/scenes/" + scene + ".json") << R"({"objects": [{"name": "Only"}]})";
+}
+
+// The same folders without "..", so that /x/bin/../share and /x/share compare as equal.
+std::vector<std::string> normalised(std::vector<std::string> folders) {
+  for (std::string& f : folders) f = fs::path(f).lexically_normal().string();
+  return folders;
 }
 
 struct ExeRun {
@@ -52,31 +59,45 @@
   struct Case {
     const char* what;
     std::vector<std::string> present;
+    std::vector<std::string> bare;  // these exist too, but hold no scenes folder
     std::string requested;
     std::string expected;  // empty: none found
+    std::vector<std::string> passedOver;  // tried without success, in this order
   };
   // The result is compared as text, so the expected path is normalised: with the executable in
   // /x/bin, /x/bin/../share/stuntcar/content becomes /x/share/stuntcar/content.
   const std::string beside = exe + "/content", installed = (fs::path(exe) / "../share/stuntcar/content").lexically_normal().string();
   const std::string named = dir / "mine";
   // The first three rows take away one place at a time, so each place is reached only when those
-  // before it are gone. The last two name a folder, once with scenes and once without.
+  // before it are gone. The next two leave a folder in place but without scenes, which must count
+  // as little as no folder at all. The last three name a folder: with scenes, missing, and there
+  // but without scenes.
   const Case cases[] = {
-      {"beside the executable first", {beside, installed}, "", beside},
-      {"then where an install puts it", {installed}, "", installed},
-      {"then the build's source tree", {}, "", STUNTCAR_CONTENT_DIR},
-      {"the named folder wins", {beside, named}, named, named},
-      {"a named folder without scenes is not replaced by another", {beside}, named, ""},
+      {"beside the executable first", {beside, installed}, {}, "", beside, {}},
+      {"then where an install puts it", {installed}, {}, "", installed, {beside}},
+      {"then the build's source tree", {}, {}, "", STUNTCAR_CONTENT_DIR, {beside, installed}},
+      {"no scenes beside the executable", {installed}, {beside}, "", installed, {beside}},
+      {"no scenes in the install either", {}, {beside, installed}, "", STUNTCAR_CONTENT_DIR, {beside, installed}},
+      {"the named folder wins", {beside, named}, {}, named, named, {}},
+      {"a missing named folder is not replaced by another", {beside}, {}, named, "", {named}},
+      {"a named folder without scenes is not replaced by another", {beside}, {named}, named, "", {named}},
   };
   for (const Case& c : cases) {
     // Clears what the previous row made. The source tree's content is there throughout, which is
-    // why an empty row finds it and why the last row proves that a named folder has no fallback.
+    // why a row without other scenes finds it and why the last two rows prove that a named folder
+    // has no fallback.
     fs::remove_all(exe + "/content");
     fs::remove_all(dir / "share");
     fs::remove_all(named);
     for (const std::string& p : c.present) makeContent(p);
+    for (const std::string& p : c.bare) fs::create_directories(p);
     app::ContentFolder found = app::findContentFolder(c.requested, exe);
     EXPECT_EQ(found.dir, c.expected) << c.what;
+    // Only the start of the list is compared, so the folder that was found may follow. A list that
+    // is too short is filled up with empty names and fails.
+    std::vector<std::string> looked = normalised(found.looked);
+    looked.resize(c.passedOver.size());
+    EXPECT_EQ(looked, normalised(c.passedOver)) << c.what;
     if (c.expected.empty()) {
       EXPECT_NE(found.error().find(named), std::string::npos) << found.error();
       // One entry means that only the named folder was tried.
@@ -93,6 +114,28 @@
   // An empty value is an error, not the same as leaving the option out.
   std::vector<const char*> empty{"stuntcar", "--content-dir="};
   EXPECT_NE(app::parseCommandLine(2, empty.data()).error, "");
+  // So is an option at the end of the line with no value after it.
+  std::vector<const char*> unfinished{"stuntcar", "--content-dir"};
+  EXPECT_NE(app::parseCommandLine(2, unfinished.data()).error, "");
+  // Left out, it stays empty, and that is what starts the search.
+  std::vector<const char*> leftOut{"stuntcar"};
+  app::ParseResult without = app::parseCommandLine(1, leftOut.data());
+  EXPECT_EQ(without.error, "");
+  EXPECT_EQ(without.options.contentDir, "");
+}
+
+TEST(ContentFolder, TheErrorListsTheFoldersInTheOrderTheyWereTried) {
+  // Filled in by hand: the source tree's content is always there, so a search here never fails
+  // after more than one place.
+  const app::ContentFolder none{"", {"/a/content", "/b/content"}};
+  EXPECT_NE(none.error().find("no content folder (looked in /a/content, /b/content)"), std::string::npos)
+      << none.error();
+}
+
+TEST(ContentFolder, TheExecutableFolderIsThatOfTheRunningProgram) {
+  const std::string folder = app::executableFolder();
+  ASSERT_NE(folder, "");
+  EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path())) << folder;
 }
 
 TEST(ContentFolder, TheInstalledGameRunsFromItsPrefixAndAMissingSceneSaysWhereItLooked) {
@@ -133,6 +176,24 @@
   makeContent(prefix + "/elsewhere", "Elsewhere");
   ExeRun named = run(exe, "--headless --frames 2 --scene Elsewhere --content-dir " + prefix + "/elsewhere", prefix);
   EXPECT_EQ(named.code, 0) << named.output;
+
+  // The link lies in the prefix itself, where neither "content" nor "../share" leads to any
+  // content, so the scene is found only from the folder of the executable behind the link.
+  const std::string link = prefix + "/stuntcar";
+  fs::create_symlink(exe, link);
+  ExeRun throughLink = run(link, "--headless --frames 2 --scene InstalledOnly", prefix);
+  EXPECT_EQ(throughLink.code, 0) << throughLink.output;
+
+  // Last, because from here on this folder hides the installed one.
+  const std::string beside = prefix + "/bin/content";
+  makeContent(beside, "BesideOnly");
+  ExeRun fromBeside = run(exe, "--headless --frames 2 --scene BesideOnly", prefix);
+  EXPECT_EQ(fromBeside.code, 0) << fromBeside.output;
+  // The two folders are not merged: a scene of the installed one is now missing.
+  ExeRun hidden = run(exe, "--headless --frames 2 --scene InstalledOnly", prefix);
+  EXPECT_EQ(hidden.code, 1);
+  EXPECT_NE(hidden.output.find("no scene named 'InstalledOnly' (looked in " + beside + "/scenes)"), std::string::npos)
+      << hidden.output;
   // Reached only if no ASSERT stopped the test, so a failed install leaves its folder and the
   // install.txt that the message points to.
   fs::remove_all(prefix);
